When no display server will take the program, the explanation is too thin to act on. It gives the same text for a missing Wayland socket, one that nobody serves and one the user may not open, does not tell a malformed DISPLAY from an absent X server, and does not mention that QT_QPA_PLATFORM narrowed the choice. Please have the explanation state these causes, keeping the present wording at its start. A DISPLAY naming a screen the server lacks, or a WAYLAND_SOCKET that is no open descriptor, currently passes as usable and should be reported too.

The session check exists to tell the user why no display server would take the program, and its answer is only as useful as the cause it names. At present each platform boils its findings down to a boolean before any text is built. xcbUnavailable stores the result of xcb_connection_has_error in a bool called failed, and acceptsConnections returns a bool that waylandUnavailable turns into "no Wayland compositor at " plus the name. The cause is known at the moment of failure and thrown away a line later.

On the Wayland side the loss is easy to see. acceptsConnections returns false when the path does not fit in sun_path, when socket fails, and when connect fails for whatever reason. A compositor that has crashed and left its socket file behind, a WAYLAND_DISPLAY with a typing error and a socket that belongs to another user all give the same sentence, although the remedy differs in each case. errno separates these cases, so the function that makes the connection should return the cause instead of a yes or no.

I therefore want that function to return a string that is empty on success, which is the convention xcbUnavailable and waylandUnavailable already follow. For the three common errors I prefer my own words: ENOENT becomes "there is no such socket", ECONNREFUSED becomes "nothing listens there", and EACCES becomes "this user may not open the socket". Everything else, including the path that is too long, takes its text from std::strerror. I avoid saying that a socket exists in the ECONNREFUSED case, because Linux also gives that error for a path that is an ordinary file.

One detail needs care: close may overwrite errno. The value has to be saved straight after connect and before the descriptor is closed. If socket itself fails there is nothing to close, so that case can return early, and the later lines no longer need to test fd before calling close.

On the X side, xcb_connection_has_error returns a code and not just a truth value. XCB_CONN_CLOSED_PARSE_ERR means that the display string could not be parsed, which is a mistake in DISPLAY and says nothing about any server. That deserves a mention of its own. The remaining codes do not tell the user much more, so they can keep the plain "no X server at" sentence. I do not want to guess further, for instance by probing the local X socket myself, since that would repeat work that xcb does and could disagree with it.

There is a related gap in the same call. xcb_connect receives nullptr for its screen argument, and xcb compares the requested screen with the server's screens only when the caller passes somewhere to store the number. With DISPLAY set to :0.7 on a server with one screen, the present check connects, finds no error and returns an empty string. The toolkit probably asks for the screen number when it opens the display, so it would then fail after the check has approved the session. Passing the address of an int makes xcb report XCB_CONN_CLOSED_INVALID_SCREEN, and the answer becomes "no such screen on the X server at :0.7".

WAYLAND_SOCKET has a similar gap. Any value that is not empty makes waylandUnavailable return an empty string, even if it is a word or the number of a descriptor that has since been closed. libwayland-client can do nothing with such a value. Parsing the whole value with strtol and asking fcntl for F_GETFD shows whether the number belongs to an open descriptor, without reading from it or altering it. I choose strtol over std::from_chars because the library, as far as I know, parses the variable in the same way, so a leading space is treated alike. I stop short of checking that the descriptor leads to a compositor, because talking on it would disturb the connection that the toolkit is about to use.

The last piece is QT_QPA_PLATFORM. A user in a working Wayland session who has that variable set to xcb from some old experiment is told "DISPLAY is unset", which is true but points away from the real culprit. When every platform has failed and the variable is set, displayUnavailable can add that the variable allows nothing else. This belongs after the loop, where the reasons are already joined, because the setting applies to the whole list and not to one platform. When any platform yields an empty reason the function returns before that point, so a usable session still gives an empty string.

Two examples show the effect. Take WAYLAND_DISPLAY as wayland-1 with a leftover socket that nobody serves and no WAYLAND_SOCKET. The Wayland reason is "no Wayland compositor at wayland-1" today and becomes "no Wayland compositor at wayland-1 (nothing listens there)". Now take QT_QPA_PLATFORM as xcb and DISPLAY as foo, which has no colon and therefore does not parse. Today displayUnavailable returns "no X server at foo", and afterwards it returns "no X server at foo (not a display name); QT_QPA_PLATFORM=xcb allows nothing else".

I keep the existing sentences as the beginning of the new ones, and the extra text follows in brackets or after a semicolon. The header promises the reasons in the toolkit's own order of platforms, and a result that is empty when a display server would take the program or when the platform needs none, so the signature and that contract stand. Somebody who compares the full text for equality would notice the difference, and the callers should be checked for that, although a message of this kind is probably just printed. The two newly refused cases are the other visible difference, and both concern settings that cannot lead to a connection.

The new helpers can stay in the unnamed namespace next to the code that uses them. The additional headers are cerrno for errno and its constants, cstring for std::strerror, and fcntl.h for fcntl. No new library is needed, because the xcb constants come from the header of the function that is already called.

Tests should pin down the causes with real sockets. A path with no file, a socket that is bound and then closed without being unlinked, and a listening socket cover the missing, unserved and successful cases. A permission test needs a user other than root. For WAYLAND_SOCKET, a word, a closed descriptor number and an open one are enough. For X, a DISPLAY without a colon needs no server, while the screen case needs a running server and a number beyond its last screen. One more test should set QT_QPA_PLATFORM to a platform that fails and check that the value appears at the end of the text, and that it does not appear when the variable is unset.

@@ -1,7 +1,10 @@
 #include "session.h"
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,32 +44,69 @@
     const std::string display = environment("DISPLAY");
     if (display.empty())
         return "DISPLAY is unset";
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const bool failed = xcb_connection_has_error(connection);
+    int screen = 0;  // unused, but xcb checks the screen in DISPLAY only when asked for its number
+    xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return failed ? "no X server at " + display : "";
+    switch (error) {
+    case 0:
+        return "";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "no X server at " + display + " (not a display name)";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen on the X server at " + display;
+    default:
+        return "no X server at " + display;
+    }
 }
 
-bool acceptsConnections(const std::string& path)
+// Why connect() failed, in words that say what to look at; the system's own words for the rest.
+std::string connectError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "there is no such socket";
+    case ECONNREFUSED:
+        return "nothing listens there";
+    case EACCES:
+        return "this user may not open the socket";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Why the socket at path takes no connection; empty when it takes one.
+std::string connectionFailure(const std::string& path)
 {
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return std::strerror(ENAMETOOLONG);
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        close(fd);
-    return connected;
+    if (fd < 0)
+        return std::strerror(errno);
+    // Kept before close(), which may set errno itself.
+    const int error = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    close(fd);
+    return error == 0 ? "" : connectError(error);
+}
+
+// Whether text is, as a whole, the number of a descriptor open in this process.
+bool namesOpenDescriptor(const std::string& text)
+{
+    char* end = nullptr;
+    const long fd = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && fcntl(static_cast<int>(fd), F_GETFD) != -1;
 }
 
 // Where libwayland-client looks: WAYLAND_SOCKET, a descriptor handed over; else WAYLAND_DISPLAY
 // (wayland-0 if unset), a path or a name in XDG_RUNTIME_DIR.
 std::string waylandUnavailable()
 {
-    if (!environment("WAYLAND_SOCKET").empty())
-        return "";
+    const std::string handedOver = environment("WAYLAND_SOCKET");
+    if (!handedOver.empty())
+        return namesOpenDescriptor(handedOver) ? "" : "WAYLAND_SOCKET=" + handedOver + " names no open descriptor";
     std::string name = environment("WAYLAND_DISPLAY");
     if (name.empty())
         name = "wayland-0";
@@ -77,7 +117,8 @@
             return "XDG_RUNTIME_DIR is unset, so no Wayland display " + name;
         path = runtime + "/" + name;
     }
-    return acceptsConnections(path) ? "" : "no Wayland compositor at " + name;
+    const std::string failure = connectionFailure(path);
+    return failure.empty() ? "" : "no Wayland compositor at " + name + " (" + failure + ")";
 }
 
 } // namespace
@@ -95,6 +136,10 @@
             return "";
         reasons += (reasons.empty() ? "" : ", and ") + reason;
     }
+    // Another platform might have worked, had the variable not ruled it out.
+    const std::string chosen = environment("QT_QPA_PLATFORM");
+    if (!chosen.empty())
+        reasons += "; QT_QPA_PLATFORM=" + chosen + " allows nothing else";
     return reasons;
 }
 
